The model tests never run a clip past its end. One of them passes `WrapMode::Once` for "Idle" to `addModelClips`, but it does not check that the clip stops, or that "Walk", which is given no mode, repeats. The `StateAnimator` overload is called without any wrap modes, and the length it registers goes unchecked. A mistake there would leave a dead animal looping its last clip, or a walking one frozen. Please cover clips that run beyond their length with both players, checking the reported pose as well as the bend of the joint.

`addModelClips` passes two facts about every clip to a player: its length, which comes from the file, and its wrap mode, which comes from the caller. The `ClipPlayer` test reads back both lengths, 1.0 for "Walk" and 2.0 for "Idle". It also passes `WrapMode::Once` for "Idle", but after the "Swim" check, which expects the rest pose, it ends without playing "Idle". So the wrap mode goes in and nothing looks at what comes out.

The `StateAnimator` side is thinner. Its cross-fade test calls `addModelClips(animator, *bar_)` with no wrap modes, plays "Walk" and steps 31 frames. That overload takes the same map as the one for `ClipPlayer`, so it could ignore the map entirely and this test would still be satisfied. The length registered for the state is not compared with anything either.

The cause is the time at which the pose is read. A looping clip and a once clip are identical until they reach their length. "Walk" lasts one second, and after 31 steps of 1/60 s, of which the first counts nothing, it is at phase 0.5 under either mode. The two modes only separate after the first second, so the reading has to be taken later.

I choose 1.5 seconds, which is 91 steps. If "Walk" loops, it is half way through its second round: the phase is about 0.5 and "Bone2" is bent by about 45 degrees. If "Walk" is a once clip, it ended at one second: the phase is 1 and the bend is 90 degrees. The two outcomes are 45 degrees apart, so no reasonable tolerance can confuse them. The middle of the round also keeps well away from the wrap point, where one frame more or less would turn a phase near 1 into a phase near 0.

"Idle" needs a different check, because it holds the joint at -90 degrees for its whole two seconds. The bend is therefore the same whether it loops or has ended, but the phase and `isPlaying` can tell the modes apart. In the existing `ClipPlayer` test I play it after "Swim" for 125 frames, a little over two seconds. A once clip then reports phase 1 and is not playing, whereas a looping one would report a phase of about 0.03 and still be playing. The bend still earns its place there, since it shows that the joint leaves the rest pose that "Swim" put it in.

These checks always come in the same group: the clip's name, its phase and the joint's angle. I put them into a fixture helper, `expectShown`, next to `bone2()`. It takes the pose that `pose()` returns, so it serves both players, which report the same `AnimationPose` type. It calls `applyPose()` before it measures the bend, because a model that reads its player in its own `everyFrame` may be showing the state of the frame before. Without that call the result would depend on the order of the hooks.

The tolerances follow from the frame length. One frame is 1/60 of "Walk", a phase of about 0.017 and a turn of 1.5 degrees. I allow 0.02 for the phase and 2 degrees for the bend, so a difference of one counted frame passes and a wrong wrap mode does not. Reading near phase 0.5 or at the end also means that I do not depend on how the rotation is interpolated between the keys, because the usual methods agree at the midpoint and at the keys.

For `ClipPlayer` I add a test of the looping case, again with only "Idle" named in the map. That is stronger than leaving the map empty, because it shows that a mode given for one name does not spread to another. It also checks that `normalizedTime()` is about 1.5, since that value is documented to grow past 1 while a clip repeats. A player that restarted the clip from zero would show the right phase but fail this check.

For `StateAnimator` I reverse the roles: "Walk" is given `WrapMode::Once` and "Idle" is left to the default. After 91 steps "Walk" has ended, `normalizedTime()` is exactly 1 and the joint stands at 90 degrees. I step another 30 frames and check the same pose again, because holding the last pose means that it stays there, and a single reading cannot show that.

The same test then plays "Walk" again and steps 31 frames. `play` is meant to start from the beginning, so an ended clip has to come back to life: it is playing, at phase 0.5 and 45 degrees. Finally it plays "Idle" for 181 steps, three seconds of a two-second clip. Since "Idle" has no mode of its own, `normalizedTime()` should be about 1.5 with the animator still playing.

The missing length check for the animator is small. `currentStateLength()` reflects `play` at once and divides the clip's length by its speed, so directly after playing "Walk" it should be 1.0, and after playing "Idle" it should be 2.0. I compare with `EXPECT_DOUBLE_EQ`, as the `ClipPlayer` test does with `clipLength`, because both numbers are represented exactly. This assumes that `addModelClips` leaves the speed at its default of 1, which is probably so given that its documentation mentions only length and wrap mode.

I considered testing `ClipPlayback` directly, but that would bypass the step at risk, which is the hand-over from the file and the map to the player. Going through `instantiateModel`, `addModelClips` and the engine's frames covers it, and it ends at the joint object that a game would see. The existing checks all stay as they are, and the opening comment of the file gains a mention of the new ground. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Models in the scene: node objects named and nested as in the file, and posed every frame from
-// a ClipPlayer or StateAnimator without any window.
+// a ClipPlayer or StateAnimator without any window, also beyond a clip's length, where its wrap
+// mode decides between another round and the held last pose.
 #include "engine/model/mesh_model.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     for (int i = 0; i < frames; ++i) engine.step(1.0 / 60.0);
   }
   GameObject& bone2() { return *root.findChild("Bone1/Bone2"); }
+  // Compares the pose a player reports now, and Bone2 once the model shows it, with the clip,
+  // phase and bend expected. The tolerances let one frame of the 1 s Walk pass: a phase of 1/60
+  // and a turn of 1.5 degrees.
+  void expectShown(const AnimationPose& pose, const char* clip, float phase, float degrees) {
+    EXPECT_EQ(pose.clip, clip);
+    EXPECT_NEAR(pose.phase, phase, 0.02f) << clip;
+    // The model's own everyFrame may have run before the player's, so pose it again.
+    root.getComponent<MeshModel>()->applyPose();
+    EXPECT_NEAR(bend(bone2()), degrees, 2.0f) << clip << " at phase " << pose.phase;
+  }
 
   static inline std::shared_ptr<const ModelAsset> bar_;
   // Must stay declared before root, whose initializer already calls createObject on it.
@@ -66,6 +77,7 @@
 TEST_F(MeshModelTest, TheClipPlayerBendsTheJoint) {
   instantiateModel(root, bar_);
   auto& player = root.addComponent<ClipPlayer>();
+  // Idle is told to end; Walk is given no wrap mode, so it loops.
   addModelClips(player, *bar_, {{"Idle", WrapMode::Once}});
   EXPECT_DOUBLE_EQ(player.clipLength("Walk"), 1.0);
   EXPECT_DOUBLE_EQ(player.clipLength("Idle"), 2.0);
@@ -83,6 +95,13 @@
   player.play("Swim");
   stepFrames(2);
   EXPECT_NEAR(bend(bone2()), 0.0f, 1e-3f);
+
+  // Idle bends the joint the same all through its 2 s, so only the phase and isPlaying tell that
+  // it ended: a looping Idle would be back near phase 0 by now.
+  player.play("Idle");
+  stepFrames(125);
+  EXPECT_FALSE(player.isPlaying());
+  expectShown(player.pose(), "Idle", 1.0f, -90.0f);
 }
 
 TEST_F(MeshModelTest, TheStateAnimatorCrossFadeBlendsTwoClips) {
@@ -90,6 +109,7 @@
   auto& animator = root.addComponent<StateAnimator>();
   addModelClips(animator, *bar_);
   animator.play("Walk");
+  EXPECT_DOUBLE_EQ(animator.currentStateLength(), 1.0) << "the length comes from the file";
   stepFrames(31);
   // 30 counted frames of a 1 s fade bring the weight to about one half, well away from both ends,
   // where a missing blend could pass unseen.
@@ -104,6 +124,45 @@
   // 1 and weight 0.5 it is 90 + (-90 - 90) * 0.5 = 0.
   const float walk = 90.0f * pose.fadingPhase, idle = -90.0f;
   EXPECT_NEAR(bend(bone2()), walk + (idle - walk) * pose.weight, 0.5f);
+}
+
+TEST_F(MeshModelTest, AClipGivenNoWrapModeLoops) {
+  instantiateModel(root, bar_);
+  auto& player = root.addComponent<ClipPlayer>();
+  // The mode given for Idle must not spread to Walk.
+  addModelClips(player, *bar_, {{"Idle", WrapMode::Once}});
+  player.play("Walk");
+  // 90 counted frames are 1.5 s of a 1 s clip: half way through the second round, where a clip
+  // that had ended would hold 90 degrees.
+  stepFrames(91);
+  EXPECT_TRUE(player.isPlaying("Walk"));
+  EXPECT_NEAR(player.normalizedTime(), 1.5, 0.02);
+  expectShown(player.pose(), "Walk", 0.5f, 45.0f);
+}
+
+TEST_F(MeshModelTest, TheStateAnimatorTakesTheWrapModesGiven) {
+  instantiateModel(root, bar_);
+  auto& animator = root.addComponent<StateAnimator>();
+  addModelClips(animator, *bar_, {{"Walk", WrapMode::Once}});
+  animator.play("Walk");
+  stepFrames(91);
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_DOUBLE_EQ(animator.normalizedTime(), 1.0);
+  expectShown(animator.pose(), "Walk", 1.0f, 90.0f);
+  stepFrames(30);  // the last pose is held, not just reached
+  expectShown(animator.pose(), "Walk", 1.0f, 90.0f);
+
+  animator.play("Walk");  // an ended clip starts over
+  stepFrames(31);
+  EXPECT_TRUE(animator.isPlaying());
+  expectShown(animator.pose(), "Walk", 0.5f, 45.0f);
+
+  animator.play("Idle");  // no mode given: 3 s of the 2 s clip are one round and a half
+  EXPECT_DOUBLE_EQ(animator.currentStateLength(), 2.0);
+  stepFrames(181);
+  EXPECT_TRUE(animator.isPlaying());
+  EXPECT_NEAR(animator.normalizedTime(), 1.5, 0.02);
+  expectShown(animator.pose(), "Idle", 0.5f, -90.0f);
 }
 
 TEST(ModelPose, SamplingHoldsEndsStepsAndBlends) {
